The peer tests only carry attachments of a few ASCII bytes, so nothing checks that binary content or a message larger than a pipe buffer survives between our MIME code and Python's. The helper that runs the peer is also unfit for such messages. It sends its whole input before it reads any output, and a peer that exits early can kill the test program instead of failing a test. We want binary attachments from one byte to several hundred kilobytes checked in both directions, and a broken peer reported as an ordinary test failure that says how it ended.

RunPeer currently handles the two pipes strictly one after the other. It writes to `in[1]` until `written` reaches `input.size()`, closes that descriptor, and only then starts reading from `out[0]`. Its own comment admits the consequence: the script has to read its input before it prints more than a pipe can hold. For messages of a few hundred bytes this restriction costs nothing, but it is a hidden condition on a separate program.

The second weakness is in the write loop. It breaks when `write` returns zero or less, which looks like handling for a peer that has gone away. However, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before `write` can return EPIPE. Unless something else in the test program changes the disposition, which I doubt, the `break` is not reached in the case it seems to be meant for.

The payloads hide both problems. The bytes that the tests compare are short ASCII strings such as "%PDF-1.4 data". They contain no NUL, no CR or LF and no byte above 0x7F. They also fit on a single Base64 line, so neither the wrapping of our encoder nor the joining of lines in either parser is exercised by attachment data. Binary content is what most real attachments hold, so this is the gap I want to close first.

I want the transport and the new data to arrive together, because the data raises the stakes for the transport. An attachment of 300000 bytes becomes 400000 Base64 characters, or 5264 lines of at most 76 characters, and 410528 octets once each line has its CR LF. A Linux pipe normally holds 65536 bytes. If Python fails at startup, the present loop cannot finish such a write: it blocks until the child is gone and then takes SIGPIPE. The whole test program dies, and the message "python peer failed in" is never printed.

With the new code the same failure goes differently. Exchange ignores SIGPIPE while it runs, so `write` fails with EPIPE, the input descriptor is closed, and the loop goes on reading until the child's output ends. RunPeer then collects the exit status and reports it together with the mode. It also reports that the peer did not take all of its input. The tests that follow still run.

For the transfer I choose a `poll` loop over both descriptors. A writer thread would also remove the ordering problem, but it brings a join and thread-directed signals into a small helper. Passing the input through a temporary file would avoid the write side completely, yet it needs cleanup and changes how the peer receives its input. A single loop keeps the pipes and the command line as they are.

One detail of `poll` matters here. POLLOUT only promises that some data fits, so a blocking `write` of the whole remainder could still stall. I therefore set O_NONBLOCK on the write end and treat EAGAIN and EINTR as reasons to try again. The flag belongs to the write end's own file description, so the child's standard input keeps its normal blocking behaviour. The read end can remain blocking, because I read from it only after `poll` has reported it.

Closing the input is still the signal that the message is complete, so Exchange closes it as soon as the last byte is written, before the next `poll`. From then on the variable holds -1, and `poll` skips entries with a negative descriptor. Empty input needs no special case: the descriptor is closed on the first pass.

The signal disposition is process-wide, so I put it in a small class that restores the previous action in its destructor. It takes effect only after the spawn, which means that the child does not inherit an ignored SIGPIPE from us. A failed spawn gets its own branch with the text from `strerror`, since there is then no child to talk to or wait for. `waitpid` is repeated when a signal interrupts it.

For the data I want something deterministic that covers all byte values. BinaryData computes `(i + i / 256) % 256`, so each full block of 256 bytes contains every value once, and the next block is shifted by one. Byte 0 is 0 and byte 256 is 1, so swapping two neighbouring blocks would show. Random data would serve no better and would make a failure harder to repeat.

The sizes come from the encoding. One, two and three bytes give the three padding cases, and one byte of value 0 must arrive as "AA==". Fifty-seven bytes fill a line of 76 characters exactly, while 56 bytes give the same length with one padding character. With 58 bytes a second line is needed, which holds just "OQ==". A size of 256 covers all byte values, and 300000 goes well beyond one pipe buffer. I leave out the empty attachment, because nothing I know here settles how both sides represent it.

All the sizes travel in one message per direction, so each direction needs only a single peer run for building or parsing. When we build, the peer must report no defects, no line over 78 octets, and the right name and Base64 data for each attachment. When the peer builds, our parser must return the same names and bytes. Our own reading is checked by one shared helper, which also runs on the message that we built. For the large strings I compare inside EXPECT_TRUE and print the file name, so a mismatch does not fill the log with 400000 characters.

Two existing tests gain checks that belong to the same purpose. After reading our own message back, the first test compares only the file names of `children[1]` and `children[2]`, so I add their decoded bodies. The interface describes `body` as having its transfer encoding undone, so the expected values are simply the bytes that went in. The cut-off test indexes `peer["parts"]` on a const JSON object without first checking that the key exists. After a failed peer run that would be an invalid access, so it now stops at an assertion.

These tests should pin down that bytes, names and order survive in both directions, whatever the size. They do not provoke a failing peer, because a failure inside RunPeer is recorded against the running test. The early-exit path therefore has to be judged from the loop itself: any write error other than EAGAIN or EINTR closes the input, reading continues to the end of the output, and the child is always waited for. The opening comment also needs to follow, since it describes the old order of writing and reading and counts two tests that call RunPeer directly, where there are now three.

@@ -8,17 +8,23 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Runs a Python script in a child process and compares how it and the library under test read and
-// write the same messages. RunPeer does the process work: it writes the whole input, closes that
-// pipe, collects the output up to its end and then waits for the exit status. PeerParse uses it to
-// turn a raw message into JSON, while two tests call it directly to have a message built from a
+// write the same messages. RunPeer does the process work: it starts the child, lets Exchange send
+// the input and collect the output side by side, and then waits for the exit status. PeerParse uses
+// it to turn a raw message into JSON, while three tests call it directly to have a message built from a
 // JSON description. Attachment bytes cross over as Base64, since JSON strings hold text. The
 // interpreter path is fixed, and MIME_PEER_SCRIPT must be defined by the build.
 extern char** environ;
@@ -27,8 +33,75 @@
 
 using json = nlohmann::json;
 
+// Ignores SIGPIPE during its lifetime, so that writing to a child that is gone
+// fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// Sends `input` to the child and appends what it prints to `output`, both at
+// once, until the child closes its output. Closes both descriptors. Returns
+// whether the child's pipe took the whole input.
+bool Exchange(int toChild, int fromChild, const std::string& input, std::string& output)
+{
+    const IgnoreSigpipe ignoreSigpipe;
+    // poll only promises room for some bytes; a blocking write of the whole rest could still stall.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    char buffer[65536];
+    bool reading = true;
+    while (reading) {
+        // Closing the write end is what tells the script that its input is complete.
+        if (toChild >= 0 && written == input.size()) {
+            close(toChild);
+            toChild = -1;
+        }
+        // poll skips an entry with a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The child reads no more; what it still prints is collected all the same.
+                close(toChild);
+                toChild = -1;
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(fromChild, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        }
+    }
+    if (toChild >= 0)
+        close(toChild);
+    close(fromChild);
+    return written == input.size();
+}
+
 // Runs the peer script in `mode` with `input` on its standard input and
-// returns its standard output; fails the test when it does not exit with 0.
+// returns its standard output; fails the test when it does not start, does not
+// exit with 0 or does not take all of its input.
 std::string RunPeer(const std::string& mode, const std::string& input)
 {
     // In each pair index 0 is the read end and index 1 the write end.
@@ -55,34 +128,28 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up the child's ends. While it held out[1] open, the read loop below
-    // would never reach the end of the output.
+    // The parent has to give up the child's ends. While it held out[1] open, Exchange would never
+    // reach the end of the output.
     close(in[0]);
     close(out[1]);
-    std::size_t written = 0;
-    // One write may take fewer bytes than asked, so the loop goes on from the count reached. All
-    // input is sent before any output is read, so the script has to read its input before it
-    // prints more than a pipe can hold.
-    while (spawned == 0 && written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end is what tells the script that its input is complete.
-    close(in[1]);
+    // The pid is valid only after a successful spawn, so otherwise there is no child to wait for.
+    if (spawned != 0) {
+        close(in[1]);
+        close(out[0]);
+        ADD_FAILURE() << "python peer did not start in " << mode << ": " << std::strerror(spawned);
+        return {};
+    }
     std::string output;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    // The pid is valid only after a successful spawn, so only then is there a child to wait for.
-    // The check below tests spawned first and does not look at the status otherwise.
-    int status = -1;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    EXPECT_TRUE(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python peer failed in " << mode;
+    const bool sent = Exchange(in[1], out[0], input, output);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "python peer failed in " << mode << ": " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_TRUE(sent) << "python peer did not take all of its input in " << mode;
     return output;
 }
 
@@ -103,6 +170,41 @@
 using tavix_test::Bytes;
 
 using mime_test::Repeat;
+
+// One to three bytes give each Base64 padding, 57 bytes fill a line of 76
+// characters exactly, and the last size is far more than a pipe holds.
+const std::size_t attachmentSizes[] = {1, 2, 3, 56, 57, 58, 256, 300000};
+
+std::string AttachmentName(std::size_t size)
+{
+    return "size-" + std::to_string(size) + ".bin";
+}
+
+// Every full block of 256 bytes holds each byte value once; each block starts
+// one value later than the one before, so that swapped blocks show.
+TavixNetBytes BinaryData(std::size_t size)
+{
+    TavixNetBytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+    return data;
+}
+
+// Reads `raw` with our parser and expects one attachment per entry of
+// attachmentSizes, in that order.
+void ExpectBinaryAttachments(const std::string& raw)
+{
+    TavixNetMimeMessage msg;
+    ASSERT_TRUE(TavixNet_MimeParse(raw, msg));
+    std::vector<TavixNetMimeAttachmentView> views;
+    TavixNet_MimeCollectAttachments(msg, views, false);
+    ASSERT_EQ(views.size(), std::size(attachmentSizes));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string name = AttachmentName(attachmentSizes[i]);
+        EXPECT_EQ(views[i].filename, name);
+        EXPECT_TRUE(views[i].data == BinaryData(attachmentSizes[i])) << name;
+    }
+}
 
 // What we build, the peer reads: folded long subjects and address lists,
 // file names of any length and script, without a defect; every line within
@@ -169,6 +271,8 @@
         ASSERT_EQ(msg.root.children.size(), 3u) << c.what;
         EXPECT_EQ(msg.root.children[1].filename, c.fileName) << c.what;
         EXPECT_EQ(msg.root.children[2].filename, c.fileName) << c.what;
+        EXPECT_EQ(msg.root.children[1].body, Bytes("PDF bytes")) << c.what;
+        EXPECT_EQ(msg.root.children[2].body, Bytes("PNG")) << c.what;
     }
 }
 
@@ -216,6 +320,52 @@
     EXPECT_EQ(views[1].data, Bytes("pdf"));
 }
 
+// Binary attachments that we build, small and large: the peer and our own
+// parser both get the same bytes back.
+TEST(MimePeer, PeerReadsBinaryAttachmentsWeBuild)
+{
+    TavixNetMimeBuildInput in;
+    in.from = "a@x.org";
+    in.to.push_back("b@y.org");
+    in.subject = "binary";
+    in.bodyText = "see attached";
+    for (const std::size_t size : attachmentSizes)
+        in.attachments.push_back({AttachmentName(size), "application/octet-stream", BinaryData(size), false, ""});
+    const std::string raw = TavixNet_MimeBuild(in);
+
+    const json peer = PeerParse(raw);
+    ASSERT_TRUE(peer.contains("parts"));
+    EXPECT_EQ(peer["defects"], json::array());
+    EXPECT_LE(peer["longest_line"].get<int>(), 78);
+    // The body text is part 0.
+    ASSERT_EQ(peer["parts"].size(), std::size(attachmentSizes) + 1);
+    for (std::size_t i = 0; i < std::size(attachmentSizes); ++i) {
+        const std::string name = AttachmentName(attachmentSizes[i]);
+        EXPECT_EQ(peer["parts"][i + 1]["filename"], name);
+        // EXPECT_EQ would print both texts in full, 400000 characters each for the largest.
+        EXPECT_TRUE(peer["parts"][i + 1]["data"].get<std::string>() == Base64(BinaryData(attachmentSizes[i]))) << name;
+    }
+
+    ExpectBinaryAttachments(raw);
+}
+
+// The same attachments built by the peer.
+TEST(MimePeer, WeReadBinaryAttachmentsThePeerBuilds)
+{
+    json attachments = json::array();
+    for (const std::size_t size : attachmentSizes) {
+        const json attachment = {{"filename", AttachmentName(size)},
+                                 {"type", "application/octet-stream"},
+                                 {"data", Base64(BinaryData(size))}};
+        attachments.push_back(attachment);
+    }
+    const json spec = {
+        {"from", "a@x.org"},      {"to", "b@y.org"},            {"subject", "binary"},
+        {"body", "see attached"}, {"attachments", attachments},
+    };
+    ExpectBinaryAttachments(RunPeer("build", spec.dump()));
+}
+
 // A message cut off before its closing delimiter: both readers keep the last
 // part, the attachment, with the same bytes.
 TEST(MimePeer, CutOffMessageKeepsItsLastPart)
@@ -236,6 +386,7 @@
     raw.resize(closing + 2); // the last part ends with its line end, no delimiter follows
 
     const json peer = PeerParse(raw);
+    ASSERT_TRUE(peer.contains("parts"));
     ASSERT_EQ(peer["parts"].size(), 2u);
     EXPECT_EQ(peer["parts"][1]["data"], Base64(Bytes("%PDF-1.4 data")));
 
